The typed flag set tests check contents mostly with any-bit questions, so they cannot tell which bits a set really holds. After `All()`, for instance, the checks pass even if the lowest bit is the only one set. We want the tests for adding, removing, filling and clearing to pin down the exact contents, on both widths and with the sign bit included, and to report the actual value on failure. They should also cover refilling or clearing a set that already holds the sign bit, and removing a high bit from the 64-bit set.

`HasValue` is an any-bit match: it masks the stored value with the asked bits and answers true if anything is left. That is the intended contract, and the existing checks around 5, 1, 4 and 6 describe it well. The difficulty is that the same question is also used to establish what a set contains, and it is too weak for that as soon as more than one bit is asked for.

The check after `All()` shows the weakness best. The test asks for 1 and then for `TypeParam::ALL`, and expects true both times. Suppose `All()` stored only 1. The first question gives 1 & 1, which is 1, and the second gives 1 & 2147483647 in the 32-bit set, which is also 1. Both checks pass although 30 of the 31 expected bits are missing, and the checks for `IsClear` and `NONE` next to them do not notice either.

The test for adding bits has a milder form of the same gap. After 4 and 1 are added, it checks that 5, 1, 4 and 6 match and that 2 does not. A set that wrongly held 13, which is 8 + 4 + 1, satisfies all of these, because nobody asks about 8. Further down, the comment says that only 4 is left after `Remove(1)`, but the checks just before it only establish that 1 is gone and 4 is present.

The way out is to ask for one bit at a time. With a single bit in the mask, any-bit and all-bits mean the same, so each answer is exact. A small helper, `BitsOf`, can walk all the positions, collect the bits that answer true and return them as one number. The test then compares that number with the expected one. For the faulty `All()` above, `BitsOf` returns 1 where 2147483647 is expected, and for the faulty add it returns 13 where 5 is expected. A failing `EXPECT_EQ` prints both values, which says much more than a bare false.

I could instead write more single-bit `HasValue` checks by hand, but that covers only the positions somebody thinks of, and 64 of them per check is not readable. A getter for the raw value on the flag classes would be shorter still, yet it would widen a production interface purely for the tests. Reading back through `HasValue` keeps the tests on the public behaviour. It also exercises `HasValue` itself: if that always answered true, `BitsOf` would return -1 and the comparisons would fail.

The helper has to work for both widths and must include the sign bit, which is the one position that `ALL` leaves out. `std::numeric_limits` reports 31 and 63 digits for the two signed types, so the number of positions is that figure plus one. I build each single-bit value by shifting an unsigned 1 and converting the result back to the signed type, so the shift never overflows a signed value. At index 31 of the 32-bit set this gives 2147483648 as unsigned, which becomes the minimum of `std::int32_t`. Before C++20 that conversion is formally implementation-defined, but the compilers in common use all wrap it that way.

The type of `Flags::ALL` is const, because `ALL` is a `constexpr` member. I therefore strip the const before using the type for the conversion, and this together with the unsigned counterpart needs `<type_traits>`. The accumulator in `BitsOf` is declared with `auto` from `Flags::NONE`, which already drops the const. The helpers are free templates in the anonymous namespace, so both the typed tests and the separate 64-bit test can call them without depending on the fixture.

With single-bit values at hand, a walk over all positions is cheap to write. For each index, one fresh set gets only that bit and must read back as exactly that bit. A second set is filled with `All()`, given the sign bit as well, and then loses the one bit, so it must read back as `~bit`. For index 2 in the 32-bit set the two expected values are 4 and -5. The cost is quadratic in the width, but that is 8192 `HasValue` calls from `BitsOf` for the wider set, which is nothing. I add a `SCOPED_TRACE` with the index so that a failure names the position.

Refilling deserves its own case. `All()` assigns `ALL` and does not combine it with what is there, so a sign bit added earlier disappears. That is easy to change by accident: with an or in place of the assignment, a fresh set would still end up as `ALL`, and only a set that already holds the sign bit would end up as -1 instead. The new test adds the sign bit and 4, calls `All()` and expects exactly `ALL`. It then adds the sign bit again, clears the set, expects `NONE`, and finally adds 2 to confirm that a cleared set is usable again.

The 64-bit test so far only adds bit 40 and then checks that bit 8 and the low 32 bits are untouched. A stray bit 41 would go unnoticed, so the exact comparison with `bit40` belongs there too. Removal at that height also needs a check. With bit 8 added and bit 40 removed, the set must hold exactly 256, whereas a mask that wrapped at 32 bits would take bit 8 and leave bit 40 behind.

In the test for adding bits I also repeat `Add(4)` and expect 5 again. This separates an or from an addition or a toggle: an addition would give 9 and a toggle would give 1. All the existing checks stay as they are, since the any-bit behaviour they describe is still worth pinning, and the new comparisons stand beside them. Nothing outside the tests has to change, because the expected values follow from how both sets already store, mask and assign their value.

@@ -11,11 +11,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 using Vantor::Utility::IntBitFlags;
 using Vantor::Utility::LongBitFlags;
 
 namespace {
+
+// The number of bits in a set. The digits of a signed type leave its sign bit out, hence the one
+// more.
+template <class Flags>
+constexpr int BitCount = std::numeric_limits<decltype(Flags::ALL)>::digits + 1;
+
+// The value with only the bit at the given index set. The shift is done unsigned, so that the last
+// index gives the sign bit without overflowing.
+template <class Flags> auto BitAt(int index) {
+    using Value = std::remove_const_t<decltype(Flags::ALL)>;
+    return static_cast<Value>(std::make_unsigned_t<Value>{1} << index);
+}
+
+// Reads back exactly what a set holds. HasValue is content with any one of the asked bits, so only
+// a question for a single bit tells whether that very bit is set.
+template <class Flags> auto BitsOf(const Flags& flags) {
+    auto held = Flags::NONE;
+    for (int index = 0; index < BitCount<Flags>; ++index) {
+        const auto bit = BitAt<Flags>(index);
+        if (flags.HasValue(bit)) {
+            held |= bit;
+        }
+    }
+    return held;
+}
 
 // Both widths behave alike; the sign bit is the one bit that ALL leaves out.
 template <class Flags> class BitFlagsTest : public ::testing::Test {
@@ -44,6 +70,10 @@
     EXPECT_TRUE(flags.HasValue(5));
     EXPECT_TRUE(flags.HasValue(1));
     EXPECT_TRUE(flags.HasValue(4));
+    EXPECT_EQ(BitsOf(flags), 5);
+    // Adding a bit that is already there changes nothing.
+    flags.Add(4);
+    EXPECT_EQ(BitsOf(flags), 5);
     // Any one of the asked bits is enough.
     EXPECT_TRUE(flags.HasValue(6));
     EXPECT_FALSE(flags.HasValue(2));
@@ -53,6 +83,7 @@
     flags.Remove(1);
     EXPECT_FALSE(flags.HasValue(1));
     EXPECT_TRUE(flags.HasValue(4));
+    EXPECT_EQ(BitsOf(flags), 4);
     // Only 4 is left by now; 5 asks for 4 and 1, so the 4 goes and the missing 1 does no harm.
     flags.Remove(5);
     EXPECT_TRUE(flags.IsClear());
@@ -67,6 +98,8 @@
     EXPECT_FALSE(flags.IsClear());
     EXPECT_TRUE(flags.HasValue(1));
     EXPECT_TRUE(flags.HasValue(TypeParam::ALL));
+    // A single set bit would satisfy the match above, so compare the whole contents too.
+    EXPECT_EQ(BitsOf(flags), TypeParam::ALL);
     EXPECT_FALSE(flags.HasValue(TypeParam::NONE));
     flags.Clear();
     EXPECT_TRUE(flags.IsClear());
@@ -99,6 +132,41 @@
     EXPECT_TRUE(flags.IsClear());
 }
 
+TYPED_TEST(BitFlagsTest, EachBitComesAndGoesAlone) {
+    for (int index = 0; index < BitCount<TypeParam>; ++index) {
+        SCOPED_TRACE(index);
+        const auto bit = BitAt<TypeParam>(index);
+
+        TypeParam single;
+        single.Add(bit);
+        EXPECT_EQ(BitsOf(single), bit);
+
+        // The other way round: a set with every bit, the sign bit too, loses just this one.
+        TypeParam full;
+        full.All();
+        full.Add(TestFixture::SignBit);
+        full.Remove(bit);
+        EXPECT_EQ(BitsOf(full), ~bit);
+    }
+}
+
+TYPED_TEST(BitFlagsTest, AllAndClearReplaceEarlierContents) {
+    TypeParam flags;
+    flags.Add(TestFixture::SignBit);
+    flags.Add(4);
+    // All puts ALL in place of the old contents, so the sign bit does not stay behind.
+    flags.All();
+    EXPECT_EQ(BitsOf(flags), TypeParam::ALL);
+
+    flags.Add(TestFixture::SignBit);
+    flags.Clear();
+    EXPECT_TRUE(flags.IsClear());
+    EXPECT_EQ(BitsOf(flags), TypeParam::NONE);
+    // A cleared set takes new bits like a fresh one.
+    flags.Add(2);
+    EXPECT_EQ(BitsOf(flags), 2);
+}
+
 TEST(LongBitFlagsTest, HighBitsBeyondThirtyTwo) {
     LongBitFlags flags;
     const std::int64_t bit40 = std::int64_t{1} << 40;
@@ -107,6 +175,12 @@
     // 40 is 32 + 8, so a shift that wrapped at 32 bits would show up as bit 8.
     EXPECT_FALSE(flags.HasValue(std::int64_t{1} << 8));
     EXPECT_FALSE(flags.HasValue(std::int64_t{0xFFFFFFFF}));
+    EXPECT_EQ(BitsOf(flags), bit40);
+
+    // A removal that wrapped at 32 bits would take bit 8 and leave bit 40.
+    flags.Add(std::int64_t{1} << 8);
+    flags.Remove(bit40);
+    EXPECT_EQ(BitsOf(flags), std::int64_t{1} << 8);
 }
 
 } // namespace
